A program started with mode 5 of `SpawnProgram` gets a session of its own, but its standard input, output and error still lead to the terminal this process runs in. It can therefore take keystrokes meant for the shell and print into the user's prompt. A mode 5 child should hold none of these three streams on a terminal: reading should give end of file, and output should disappear. Streams already redirected to a file or pipe must still be passed on. If the streams cannot be replaced, the start should fail with -1. The other modes stay as they are.

`startProgram` takes a flag named `ownSession`, and when it is set the only consequence is `POSIX_SPAWN_SETSID` on the spawn attributes. The comment there says that a session of its own cuts the child off from the controlling terminal and its signals, which is correct as far as it goes. However, `posix_spawnp` receives `nullptr` for its file actions, so descriptors 0, 1 and 2 are inherited unchanged. If they lead to a terminal in this process, they lead to the same terminal in the child.

That combination is awkward for a program meant to run independently. Job control stops a background process that reads from its controlling terminal, but the terminal is no longer the controlling one for a process in a new session. The child can therefore read from it freely and compete with the shell for input. Its output lands in whatever the user is typing, and once the terminal is closed its writes start to fail.

The gap concerns mode 5 only. Modes 3 and 4 go through the same call with the flag false, and mode 2 passes `false` outright, so those children share the terminal deliberately. `DataFormats.cpp` starts its viewer with mode 3, and I want that start to behave as it does today. The new handling therefore has to hang on the same condition as the session.

The remedy that fits is a `posix_spawn_file_actions_t`, since `posix_spawnp` already has a parameter for it. The actions run in the child, so this process never has to touch its own descriptors. Swapping descriptors 0 to 2 here around the call and restoring them afterwards would also work, but any other thread that prints in between would lose its output. Replacing `posix_spawnp` with a hand-written fork would give up the simple error return for no benefit.

I do not want to replace all three streams blindly. If someone starts this process with its output sent to a log file, the child's output probably belongs in that log too, and dropping it would be a loss that the terminal problem does not justify. So `isatty` decides for each stream separately, and only a stream that is a terminal is opened on `/dev/null`. A closed descriptor is not a terminal either, so it is left alone.

Two examples show the difference. With mode 5 and all three descriptors on a terminal, the child today gets that terminal on 0, 1 and 2; afterwards it gets `/dev/null` on all three, with 0 opened for reading and the other two for writing. With descriptor 1 redirected to a file and the other two on the terminal, today's child gets terminal, file, terminal, while the new result is null device, file, null device. With mode 3 the child gets exactly the inherited descriptors in both situations.

Failure needs a decision. `posix_spawn_file_actions_addopen` can report an error, for instance when memory is short, and the open itself can fail in the child if `/dev/null` is missing. In the first case I skip the spawn, and in the second `posix_spawnp` returns the error. Both lead to the existing `error == 0 ? child : -1`, so the caller sees -1. Starting the child with the terminal still attached would silently give the caller something other than what mode 5 promises. Both spawn objects must be destroyed on these paths too, so I keep a single exit at the end of the function.

The boolean no longer describes what it controls, because it would now decide about streams as well as the session. A bare `false` at the mode 2 call says little already. A small enumeration, `Terminal::Shared` and `Terminal::Detached`, names the actual choice and stays inside the unnamed namespace, so nothing outside is affected. The signature of `SpawnProgram` and the meaning of its return values stay the same. The comments at the top and above `SpawnProgram` should mention the new behaviour, because the streams are something a caller of mode 5 can notice.

For the shared case I pass an initialised but empty actions object instead of `nullptr`. An empty list asks for nothing, so the child starts as before, and the call needs no second form. The one new include is `<fcntl.h>`, for `O_RDONLY` and `O_WRONLY`; `isatty` and the stream numbers come from `<unistd.h>`, which is already included.

A test should put the slave side of a pseudo-terminal on the three standard descriptors, start a long-enough-lived program with mode 5, and check that its descriptors lead to `/dev/null`. A second case should put a pipe on descriptor 1 and check that the child's output still arrives there. A third should repeat the first with mode 3 and expect the terminal, which pins down that only mode 5 differs. An ordinary run without a terminal would exercise none of the replacement, so the pseudo-terminal matters.

@@ -2,11 +2,13 @@
  * Starts programs, reads a version record from a file's raw bytes, calls the registration entry
  * points of shared libraries and forwards message, cursor and window calls to the UI service. The
  * mode given to SpawnProgram decides whether this process is replaced, waits for the child or
- * carries on beside it. In the last case a detached thread collects the exit status.
+ * carries on beside it. In the last case a detached thread collects the exit status, and mode 5
+ * also keeps the child away from the terminal this process runs in.
  */
 #include "shared/util_process.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +27,46 @@
 
 namespace {
 
+// What a child gets of the terminal this process runs in. Shared passes everything on; Detached
+// gives the child a session of its own and no standard stream that is a terminal.
+enum class Terminal { Shared, Detached };
+
+// Asks for the null device in place of each standard stream that is a terminal here. A stream that
+// leads to a file or a pipe is passed on as it is. Gives 0, or the error number of a failure.
+int replaceTerminalStreams(posix_spawn_file_actions_t& actions) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(stream) == 0) continue;
+    // Reading from the null device gives end of file at once; what is written to it disappears.
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // The whole argument text is passed as one argument, not split at blanks, and argument zero is a
 // single blank instead of the program name. Gives the process id, or -1 if the start fails.
-pid_t startProgram(const std::string& program, const std::string& argument, bool ownSession) {
+pid_t startProgram(const std::string& program, const std::string& argument, Terminal terminal) {
   std::string blank = " ";
   // The argument array wants writable characters, hence the copies.
   std::string argumentCopy = argument;
   char* arguments[] = {blank.data(), argumentCopy.data(), nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A session of its own cuts the child off from the controlling terminal and its signals.
-  if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Left empty, the actions change nothing: the child inherits the streams.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = 0;
+  if (terminal == Terminal::Detached) {
+    // A session of its own cuts the child off from the controlling terminal and its signals.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The session does not close inherited streams, so the child could still read and write there.
+    error = replaceTerminalStreams(actions);
+  }
   pid_t child = -1;
-  const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+  if (error == 0)
+    error = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? child : -1;
 }
@@ -57,7 +86,9 @@
 }  // namespace
 
 // Mode 1 returns only on failure, mode 2 gives the child's exit code, and modes 3 to 5 give its
-// process id without waiting.
+// process id without waiting. Mode 5 detaches the child from the terminal: it runs in a session of
+// its own, and each standard stream that is a terminal here is the null device there. Streams
+// redirected to a file or a pipe reach the child in every mode.
 long SpawnProgram(int mode, std::string_view programName, std::string_view argumentText) {
   const std::string program(programName), argument(argumentText);
   switch (mode) {
@@ -69,13 +100,14 @@
       return -1;
     }
     case 2: {
-      const pid_t child = startProgram(program, argument, false);
+      const pid_t child = startProgram(program, argument, Terminal::Shared);
       return child < 0 ? -1 : waitFor(child);
     }
     case 3:
     case 4:
     case 5: {
-      const pid_t child = startProgram(program, argument, mode == 5);
+      const Terminal terminal = mode == 5 ? Terminal::Detached : Terminal::Shared;
+      const pid_t child = startProgram(program, argument, terminal);
       if (child < 0) return -1;
       // Without this the ended child would stay a zombie for as long as this process runs.
       reapLater(child);
